The arched and shouldered base outlines each spell out the same bottom edge, with two rounded corners and the closing of the path, differing only in the radius. A fix to the foot of one can easily miss the other. Describe that shared foot in one place, so that the two shapes stay consistent, and keep the silhouettes exactly as they are today.

The arched and shouldered cases of bodyOutline end in the same five path calls. Each draws a line down to the right side just above the bottom, a quadraticTo around the bottom right corner, a line along the bottom, a quadraticTo around the bottom left corner, and then calls closeSubPath. The only difference is that arched uses c as the radius and shouldered uses small. Because the radius appears four times in each copy, a change to how the foot is rounded needs eight matching substitutions, and a slip in one of them gives a lopsided base that still compiles.

I move those five calls into a file-local function, closeWithRoundedFoot, which takes the path, the box and the radius. The tops stay where they are, because they really do differ: arched comes off its arch with quadraticTo, while shouldered turns its shoulder with cubicTo and insets it by shrink. Folding both cases into one body would need branches for the top and would be harder to read than two cases that share an ending. A lambda inside bodyOutline could capture the edges, but a named function in an anonymous namespace keeps the switch shorter and makes the inputs explicit. The cost is that the function reads the left, right and bottom edges from the rectangle again, which is cheap.

The coordinates do not change. Take a box from (0, 0) to (400, 200). With c at 26, the arched case now draws to (400, 174), curves around (400, 200) to (374, 200), runs to (26, 200), curves around (0, 200) to (0, 174) and closes. The new function receives 26 as radius and issues those same calls in that order. With small at 20, the shouldered case gives (400, 180), (380, 200), (20, 200) and (0, 180), both before and after. A radius of 0 also behaves as it does now: the curves collapse onto the corner points and the bottom is square.

The function does rely on one thing: the outline has to begin at the point where the last curve ends, which is the left edge at radius above the bottom. Otherwise closeSubPath adds a joining line. Both shapes probably start there already, since their present endings assume the same thing, but it is worth checking, and I state the requirement in the comment above the function. Which radius each shape uses remains the decision of its own case, so only the drawing of the foot is shared.

The signature of bodyOutline stays the same, so the two calls in BasePainter.cpp need no change. One of them swaps stepped for rounded before calling, but either can still pass arched or shouldered. A useful test would build both shapes for a fixed box, taper and corner, and compare the path elements with the sequence that the present code produces. Comparing only the bounds would be too weak, because a wrong corner radius can leave them untouched.

@@ -7,6 +7,23 @@
 
 namespace lookart
 {
+namespace
+{
+// Ends an outline that has come down its right side: rounds both bottom corners by radius and
+// closes the path. The outline must have started on the left edge, radius above the bottom, which
+// is where the last rounding ends.
+void closeWithRoundedFoot (juce::Path& p, juce::Rectangle<float> r, float radius)
+{
+    const float x0 = r.getX(), x1 = r.getRight(), y1 = r.getBottom();
+
+    p.lineTo (x1, y1 - radius);
+    p.quadraticTo (x1, y1, x1 - radius, y1);
+    p.lineTo (x0 + radius, y1);
+    p.quadraticTo (x0, y1, x0, y1 - radius);
+    p.closeSubPath();
+}
+} // namespace
+
 juce::Path bodyOutline (Outline shape, juce::Rectangle<float> r, float taper, float corner)
 {
     juce::Path p;
@@ -73,11 +90,7 @@
             // + rise, so its peak lands exactly on y0.
             p.quadraticTo (0.5f * (x0 + x1), y0 - rise, x1 - c, y0 + rise);
             p.quadraticTo (x1, y0 + rise, x1, y0 + rise + c);
-            p.lineTo (x1, y1 - c);
-            p.quadraticTo (x1, y1, x1 - c, y1);
-            p.lineTo (x0 + c, y1);
-            p.quadraticTo (x0, y1, x0, y1 - c);
-            p.closeSubPath();
+            closeWithRoundedFoot (p, r, c);
             return p;
         }
 
@@ -90,11 +103,7 @@
             p.cubicTo (x0 + shrink, y0 + 0.35f * big, x0 + shrink + 0.35f * big, y0, x0 + shrink + big, y0);
             p.lineTo (x1 - shrink - big, y0);
             p.cubicTo (x1 - shrink - 0.35f * big, y0, x1 - shrink, y0 + 0.35f * big, x1 - shrink, y0 + big);
-            p.lineTo (x1, y1 - small);
-            p.quadraticTo (x1, y1, x1 - small, y1);
-            p.lineTo (x0 + small, y1);
-            p.quadraticTo (x0, y1, x0, y1 - small);
-            p.closeSubPath();
+            closeWithRoundedFoot (p, r, small);
             return p;
         }
     }
